The write queue's tests only exercise links that take nothing for a while or, once the writer thread waits on them, take a whole frame in one call. The write callback may also take part of a frame, or report that the channel has failed, and neither answer is tested for a waited write. Please cover both. Frames must arrive whole and in order over a link that takes a few bytes at a time. A frame hit by a channel failure must be given up promptly and counted once, with nothing more of it sent, and a later frame must still go out.

The test link in this file, FakeWire, stands in for a real channel, so the tests can only reach the answers that its Writer callback is able to give. At present it has three. A call with waitMs equal to 0 takes the smaller of room and length. A waited call on a link that is not released returns 0. A waited call on a released link puts all length bytes on the wire and returns length.

The contract of WriteSome in WriteQueue is wider than that. It lets a call write up to length bytes and return the count, and it reserves a negative value for a channel that failed. Failed() is documented as counting frames given up either because the channel failed or because the time ran out. The fake never returns a negative value, and its waited path never returns a partial count, so those two parts of the contract cannot be tested through it.

These are ordinary conditions on a USB or serial link. A driver buffer with little space takes a few bytes and asks the caller to come back, and an unplugged device turns a write into an error, possibly in the middle of a frame. A queue that treated a short count as a finished frame would cut frames, and one that treated an error as a stall would sit on a dead frame for its whole timeout. Neither mistake could show up in a waited write with the fake as it stands.

A second fake link for these cases is possible, but it would repeat the locking, the recording and the split between direct and waited writes. I prefer to give FakeWire two more limits beside room and released. One, failAt, is the number of bytes on the wire at which the channel fails. The other, chunk, is the most that one waited write takes. Both default to the largest std::size_t, so a test that does not set them gets the same counts as today.

A byte position suits the failure better than a simple on/off flag. With a flag, the test would have to flip it between two calls made by the writer thread, which is a race. With failAt, the link takes exactly the bytes up to that position and answers -1 from then on, whichever thread makes the call. Setting it to 0 makes the first call fail, and setting it to 4 makes a 10-byte frame fail after its fourth byte.

For the 10-byte frame on a released link, a waited write today returns 10 and the wire holds all 10 bytes. With failAt at 4, the first waited write returns 4 and the next one returns -1, so the wire holds 4 bytes. With chunk at 3 and no failure, the writer thread is offered the same frame in pieces and gets back 3, 3, 3 and 1, provided it resumes where the last count ended. That resumption is precisely what the short-write test has to prove.

The direct path needs the same failure rule, because a direct link calls the callback with waitMs 0 on the pushing thread. There I check failAt before computing the count, and take the smallest of room, length and the bytes left before the failure. The subtraction cannot wrap, since the check above it has already returned when the wire has reached failAt. The chunk limit stays out of this path, because room already shortens direct writes.

The failure test therefore runs four cases: failure on the writer thread or on a direct link, each with nothing taken or with 4 bytes taken. On a direct link I do not want to depend on which thread meets the error. The queue may give the frame up on the spot, or hand the rest to the writer thread, which then gets -1 too. After Flush() both routes should leave Failed() at 1, Written() at 0 and only the bytes taken on the wire, so I check just those. I also leave the result of that first Push unchecked, since the interface does not say what it reports when the direct write itself fails.

Promptness needs a check of its own. I start the queue with a frame timeout of 60000 ms and require Push and Flush together to finish within 600 ms. A queue that kept retrying a failed channel until the time ran out would miss that limit by a wide margin, while a busy test machine still has room to be slow.

The last part of the failure test lifts failAt and pushes a second 10-byte frame. Nothing has called Stop(), so the link is still open and the push must report queued. The wire must then hold the bytes taken from the lost frame followed by the whole second frame, with Written() at 1 and Failed() still at 1. That pins down that the rest of a given-up frame does not leak out in front of its successor.

The new limits are plain fields, while the writer thread reads them, so the tests must change them only when no write can be running. That means before Start or after Flush, and a comment beside the fields says so. Each read happens under the fake's lock, together with the size of the wire, so the comparison and the write that follows it see the same state.

Two smaller things go with this. The fake already uses std::min although the includes do not name the algorithm header, and since I now also use its initializer-list form, I include that header, together with the limits header for the defaults. The comment above Writer and the summary at the top of the file say nothing of short waited writes or failure, so both gain a mention of them. The queue itself should need no change, because these tests only hold it to what its interface already promises.

@@ -1,10 +1,13 @@
 // The link's write queue: a push never waits for the link, frames go out whole and in order, the
 // bounds drop the oldest frames not yet begun, and a stalled link neither holds a stop nor keeps
-// a frame forever.
+// a frame forever. Short writes do not cut a frame, and a failed channel costs the frame it
+// failed in, not the ones pushed after it works again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,12 +23,16 @@
 // A link whose writes the test holds back and releases.
 class FakeWire {
 public:
-    // Takes at most `room` bytes when asked not to wait; waits for the release otherwise.
+    // Takes at most `room` bytes when asked not to wait; waits for the release otherwise, then
+    // takes at most `chunk` bytes. Fails once the wire holds `failAt` bytes.
     WriteQueue::WriteSome Writer() {
         return [this](const std::uint8_t* bytes, std::size_t length, int waitMs) -> long {
             if (waitMs == 0) {
                 std::lock_guard<std::mutex> guard(lock);
-                const std::size_t take = std::min(room, length);
+                if (wire.size() >= failAt) {
+                    return -1;
+                }
+                const std::size_t take = std::min({room, length, failAt - wire.size()});
                 room -= take;
                 Put(bytes, take, true);
                 return static_cast<long>(take);
@@ -35,8 +42,12 @@
                 return 0;
             }
             std::lock_guard<std::mutex> guard(lock);
-            Put(bytes, length, false);
-            return static_cast<long>(length);
+            if (wire.size() >= failAt) {
+                return -1;
+            }
+            const std::size_t take = std::min({chunk, length, failAt - wire.size()});
+            Put(bytes, take, false);
+            return static_cast<long>(take);
         };
     }
     Bytes Wire() {
@@ -47,6 +58,9 @@
     std::mutex lock;
     std::size_t room = 0;
     std::atomic<bool> released{true};
+    // Read by the writer thread: set these before Start or after Flush.
+    std::size_t failAt = std::numeric_limits<std::size_t>::max();
+    std::size_t chunk = std::numeric_limits<std::size_t>::max();
     Bytes wire;
     std::size_t direct = 0;  // bytes written on the pushing thread
 
@@ -142,6 +156,65 @@
     }
 }
 
+// A link that takes a few bytes at a time still gets the frames whole and in order.
+TEST(WriteQueue, ShortWritesSendFramesWholeAndInOrder) {
+    FakeWire link;
+    link.chunk = 3;
+    WriteQueue queue;
+    queue.Start(link.Writer(), false, 2000);
+    Bytes expected;
+    for (int i = 0; i < 5; ++i) {
+        const Bytes f = Frame(10, static_cast<std::uint8_t>(20 * i));
+        expected.insert(expected.end(), f.begin(), f.end());
+        EXPECT_TRUE(queue.Push(f.data(), f.size()).queued);
+    }
+    queue.Flush();
+    EXPECT_EQ(link.Wire(), expected);
+    EXPECT_EQ(queue.Written(), 5u);
+    EXPECT_EQ(queue.Failed(), 0u);
+}
+
+// A channel that fails: the frame is given up without waiting for its time, its rest never
+// follows, and a frame pushed once the channel works again goes out whole.
+TEST(WriteQueue, FailedChannelGivesUpTheFrameAtOnce) {
+    struct Case {
+        const char* name;
+        bool direct;
+        std::size_t taken;  // bytes of the frame the link takes before it fails
+    };
+    const Case cases[] = {
+        {"writer thread, nothing taken", false, 0},
+        {"writer thread, part taken", false, 4},
+        {"direct, nothing taken", true, 0},
+        {"direct, part taken", true, 4},
+    };
+    for (const Case& c : cases) {
+        FakeWire link;
+        link.room = 1000;
+        link.failAt = c.taken;
+        WriteQueue queue;
+        queue.Start(link.Writer(), c.direct, 60000);
+        const Bytes lost = Frame(10, 1);
+        const auto start = std::chrono::steady_clock::now();
+        queue.Push(lost.data(), lost.size());
+        queue.Flush();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 600ms) << c.name;
+        EXPECT_EQ(queue.Failed(), 1u) << c.name;
+        EXPECT_EQ(queue.Written(), 0u) << c.name;
+        Bytes expected(lost.data(), lost.data() + c.taken);
+        EXPECT_EQ(link.Wire(), expected) << c.name;
+
+        link.failAt = std::numeric_limits<std::size_t>::max();
+        const Bytes next = Frame(10, 50);
+        expected.insert(expected.end(), next.begin(), next.end());
+        EXPECT_TRUE(queue.Push(next.data(), next.size()).queued) << c.name;
+        queue.Flush();
+        EXPECT_EQ(link.Wire(), expected) << c.name;
+        EXPECT_EQ(queue.Written(), 1u) << c.name;
+        EXPECT_EQ(queue.Failed(), 1u) << c.name;
+    }
+}
+
 // A link that never takes the frame: it is given up after its time, and a stop while the writer
 // waits returns within a wait slice.
 TEST(WriteQueue, StalledFrameIsGivenUpAndStopIsPrompt) {
